When the instrument does not answer during connecting, the loader offers the network settings. After the user applies new settings there, nothing further happens: the instrument-type dialog just waits, and the connect button has to be pressed again to find out whether they help. Applying settings from this offer should continue the connection by itself, with a fresh identification in automatic mode. If the instrument is still silent, the question should make clear that the new settings were tried. Cancelled settings, and the network button used on its own, should not start a connection.

ConnectChosen handles NoNameReply and NoVersionReply by asking kNotFoundQuestion. On Yes it calls OpenNetworkDialog and then returns. The user was in the middle of connecting and has just corrected the most likely cause of the silence, yet the program forgets that a connection was wanted. The only way to learn whether the new settings work is to press the connect button again.

The information needed to go on already exists but is dropped. RunLoaderNetworkDialog ends with 1 when the settings were applied and the port was reopened, and with 0 otherwise. OpenNetworkDialog ignores that result, and its comment says that it is not needed. That is true for the network button, but not for the offer made after silence, so OpenNetworkDialog should return whether settings were applied.

Its return value needs care in two cases. If TakeInstrumentType fails, the dialog is ended with NothingStarted and the answer must be false. If LoaderEndRequested is set after the network dialog, the dialog is also ended, and the answer must again be false even if the network dialog returned 1. EndDialog only marks a modal dialog for closing and the code after it still runs, so a true here would start serial traffic for a dialog that is already finished.

The next question is where the repeated work should begin. The shortest solution calls CheckChosenInstrumentType again right after the network dialog, because the port is already reopened. In manual mode that would nearly be enough. In automatic mode it would be wrong: when identification gets no reply, IdentifyBeforeCheck still returns true, and the check then runs against whatever row the list happens to hold. With corrected settings the instrument may turn out to be another type, so it has to be identified again before anything is checked.

I therefore repeat the whole sequence, from the test of AutomaticModeChecked to the check. This also keeps the save order intact. Each pass that reaches the check stores 0 in handoverConnected and writes the settings file before it checks the instrument, and 1 is written only after InstrumentFound. A repeated pass that fails leaves the same "not connected" state on disk as a first one.

Running OpenLoaderPort on a port that the network dialog has just reopened is not a new situation. In automatic mode IdentifyBeforeCheck opens the port and ConnectChosen opens it again moments later, and a second press of the connect button does the same after a failed check. The repeat asks nothing of the link that it does not already handle.

For the structure, I move the present body of ConnectChosen into AttemptConnection, which returns a small enum, ConnectAttempt. Finished means that the dialog has been ended or is to stay open, and SettingsApplied means that another pass is due. ConnectChosen becomes a loop over it. Recursion from the silence case would also work, but a user who tries several baud rates would then nest one pass inside another for no benefit. A plain bool would do as well, but with so many exits from the function a named result reads more safely than a row of false values.

The loop cannot run away. Every further pass requires silence from the instrument, a Yes to the question and a network dialog that returned 1, so the user controls each round. No keeps the dialog open, as it does now, and so does a network dialog that returned 0. I see no reason for a limit on the number of passes.

The question needs a second wording. Once the repeat is automatic, a second silence would bring up kNotFoundQuestion again directly after the network dialog closes. The user could easily read that as the settings having been ignored, or as the same question coming back by mistake. I add kStillNotFoundQuestion, which says that the instrument was not found with the new parameters either and asks whether to change them again. A repeated flag passed to AttemptConnection selects it, and the first question keeps its present text.

Take manual mode with a wrong baud rate. CheckChosenInstrumentType returns NoNameReply, which is 1, the user answers Yes, and RunLoaderNetworkDialog returns 1. At present the function returns at that point with handoverConnected still 0 and the dialog open. With the new code a second pass runs. If its check returns InstrumentFound, handoverConnected becomes 1, the settings file is written again and the dialog ends with StartConnected, all from one press of the button.

Now take the same start, but with the network dialog cancelled, so that it returns 0. At present the type dialog stays open. With the new code OpenNetworkDialog returns false, the attempt is Finished, the loop stops after one pass and the dialog stays open just the same. If the settings are applied but the instrument is silent again, the second pass shows kStillNotFoundQuestion, and a No there leaves the dialog open with 0 on disk.

The other results keep their meaning in a repeated pass. If OpenLoaderPort returns 0, the dialog ends with StartWithoutInstrument, exactly as it would if the user had pressed the button again. A Windows error from the open keeps the dialog up. I considered treating 0 differently on a repeat, but then the same port state would lead to different outcomes depending on how the pass began. Since the network dialog returns 1 only with the port reopened, this case is probably rare anyway.

The network button also goes through OpenNetworkDialog, and it must not begin to connect. A user who opens the settings there has not asked for a connection. OnCommand therefore leaves the new return value unused, with a comment saying why. Two other comments have to follow the change: the one in IdentifyBeforeCheck that names ConnectChosen as the code that goes on with the list's row, and the description at the top, which should mention the repeat.

Tests should pin down the number of passes and the final result. Silence, Yes, applied settings and then a found instrument must end with 1 and leave handoverConnected at 1. The same start with the network dialog returning 0 must make one check only. In automatic mode the second pass must identify again before it checks. A LoaderEndRequested set during the network dialog must end with 0 and no second pass, and two silences in a row must show the two different questions. Applying settings through the network button must cause no check at all.

@@ -2,9 +2,10 @@
  * Lets the user choose the instrument type or have it identified, and ends with the start mode
  * that the loader hands to the configurator. Connecting and starting without an instrument share
  * one order: take the row from the list, save the settings file, open the port, end the dialog.
- * Connecting also checks the instrument before it reports success. The choices are kept in
- * LoaderHeader, which the network dialog changes too, while the list's selection remains the
- * source of the row.
+ * Connecting also checks the instrument before it reports success, and it goes through that order
+ * again when the instrument was silent and the user then applied network settings. The choices are
+ * kept in LoaderHeader, which the network dialog changes too, while the list's selection remains
+ * the source of the row.
  */
 #include "loader/type_dialog.h"
 
@@ -25,11 +26,19 @@
 // line, so their numbers are part of the agreement between the programs.
 enum HandOver : INT_PTR { NothingStarted = 0, StartConnected = 1, StartWithoutInstrument = 2 };
 
+// What one attempt to connect leaves to do. After Finished the dialog has been ended or is to stay
+// open. After SettingsApplied the instrument was silent and the user has applied network settings
+// that have not been tried with it yet.
+enum class ConnectAttempt { Finished, SettingsApplied };
+
 const wchar_t kSubtypeQuestion[] =
     L"Загрузить набор параметров для прибора с ВУ1, ВУ2 ключевого типа?  \n\nЧтобы загрузить набор "
     L"параметров для прибора с ВУ1 аналогового типа - нажмите 'Нет'.  \n";
 const wchar_t kSubtypeCaption[] = L"  VKD640, VKD7xx  Конфигуратор - Определение подтипа прибора";
 const wchar_t kNotFoundQuestion[] = L"Прибор не обнаружен. Настроить сетевые параметры?  ";
+// Asked instead of the question above when the settings applied after it did not help.
+const wchar_t kStillNotFoundQuestion[] =
+    L"Прибор не обнаружен и с новыми сетевыми параметрами. Изменить их ещё раз?  ";
 
 HWND TypeList(HWND dialog) { return GetDlgItem(dialog, IDC_TYPE_LIST); }
 
@@ -79,15 +88,23 @@
   LoaderHeader.instrumentType = row;
 }
 
-void OpenNetworkDialog(HWND dialog) {
+// True when the user applied settings and this dialog is still to go on. False when nothing was
+// applied or when this dialog has been ended.
+bool OpenNetworkDialog(HWND dialog) {
   if (!TakeInstrumentType(dialog, SelectedTypeListRow(dialog))) {
     EndDialog(dialog, NothingStarted);
-    return;
-  }
-  RunLoaderNetworkDialog(dialog);
-  // The network dialog's result is not needed here, but a file routine called during it may have
-  // asked for the loader's end, and then this dialog has to close as well.
-  if (LoaderEndRequested) EndDialog(dialog, NothingStarted);
+    return false;
+  }
+  // The network dialog ends with 1 only when the settings were applied and the port was reopened.
+  const bool applied = RunLoaderNetworkDialog(dialog) == 1;
+  // A file routine called during the network dialog may have asked for the loader's end, and then
+  // this dialog has to close as well. EndDialog does not stop the code that runs now, so the caller
+  // must not be told to go on, whatever was applied.
+  if (LoaderEndRequested) {
+    EndDialog(dialog, NothingStarted);
+    return false;
+  }
+  return applied;
 }
 
 void StartWithoutInstrumentChosen(HWND dialog) {
@@ -130,15 +147,28 @@
     }
   } else if (opened == 0) {
     // A port that did not open is no reason to stop here. The function still returns true, and
-    // ConnectChosen goes on with the list's row and decides by its own attempt to open the port.
+    // AttemptConnection goes on with the list's row and decides by its own opening of the port.
     LoaderHeader.instrumentType = remembered;
   }
   return true;
 }
 
-void ConnectChosen(HWND dialog) {
+// Asks after silence from the instrument whether to change the network settings, and opens their
+// dialog on Yes. True when settings were applied there and are worth another attempt.
+bool OfferNetworkSettings(HWND dialog, bool repeated) {
+  // A repeated attempt starts without a press of the connect button, so the first question shown
+  // again would look as if the applied settings had not been tried.
+  const wchar_t* question = repeated ? kStillNotFoundQuestion : kNotFoundQuestion;
+  if (MessageBoxW(dialog, question, kLoaderErrorCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return false;
+  return OpenNetworkDialog(dialog);
+}
+
+// One attempt to connect, from the choice of the row to the check of the instrument. `repeated`
+// says that it follows network settings applied after an earlier attempt.
+ConnectAttempt AttemptConnection(HWND dialog, bool repeated) {
   if (AutomaticModeChecked(dialog)) {
-    if (!IdentifyBeforeCheck(dialog)) return;
+    if (!IdentifyBeforeCheck(dialog)) return ConnectAttempt::Finished;
   } else {
     LoaderHeader.handoverAutoIdentified = 0;
   }
@@ -146,39 +176,46 @@
   // type was found.
   if (!TakeInstrumentType(dialog, SelectedTypeListRow(dialog))) {
     EndDialog(dialog, NothingStarted);
-    return;
+    return ConnectAttempt::Finished;
   }
   // The file says "not connected" until the check has succeeded; only then is 1 stored and the
   // file written again. A check that fails therefore leaves 0 on disk.
   LoaderHeader.handoverConnected = 0;
   if (WriteLoaderConfigFile(dialog, kLoaderSettingsFile) != 0) {
     EndDialog(dialog, NothingStarted);
-    return;
+    return ConnectAttempt::Finished;
   }
   const int opened = OpenLoaderPort(dialog);
   // A port that opened but could not be set up leads to a start without the instrument. A failed
   // open, which gives a Windows error, keeps the dialog up for another try.
   if (opened == 0) {
     EndDialog(dialog, StartWithoutInstrument);
-    return;
-  }
-  if (opened != 1) return;
+    return ConnectAttempt::Finished;
+  }
+  if (opened != 1) return ConnectAttempt::Finished;
   switch (CheckChosenInstrumentType(dialog)) {
     case InstrumentFound:
       LoaderHeader.handoverConnected = 1;
       WriteLoaderConfigFile(dialog, kLoaderSettingsFile);
       EndDialog(dialog, StartConnected);
-      return;
+      return ConnectAttempt::Finished;
     // Silence from the instrument may come from wrong port settings, so the network dialog is
     // offered. After other results the dialog simply stays open.
     case NoNameReply:
     case NoVersionReply:
-      if (MessageBoxW(dialog, kNotFoundQuestion, kLoaderErrorCaption, MB_YESNO | MB_ICONQUESTION) == IDYES)
-        OpenNetworkDialog(dialog);
-      return;
+      return OfferNetworkSettings(dialog, repeated) ? ConnectAttempt::SettingsApplied
+                                                    : ConnectAttempt::Finished;
     default:
-      return;
-  }
+      return ConnectAttempt::Finished;
+  }
+}
+
+void ConnectChosen(HWND dialog) {
+  // The whole attempt is repeated and not the check alone, because in automatic mode the instrument
+  // that answers with the new settings may be of another type than the list's row. Each further
+  // round needs the user's Yes and applied settings, so the loop needs no limit of its own.
+  bool repeated = false;
+  while (AttemptConnection(dialog, repeated) == ConnectAttempt::SettingsApplied) repeated = true;
 }
 
 void OnCommand(HWND dialog, int id, int code) {
@@ -199,6 +236,7 @@
       if (code == CBN_SELENDOK) OnTypeChosen(dialog);
       return;
     case IDC_NETWORK_BUTTON:
+      // The result is left unused: settings opened by this button are no request to connect.
       OpenNetworkDialog(dialog);
       return;
     case IDC_OFFLINE_BUTTON:
